The sync dialogs can end up half applied. If storing fails partway through Save, automatic sync may already be on, and a second Save closes the dialog without the sync offer. If it fails partway through confirming the cloud deletion, the deletion is already requested although the dialog stays open, so cancelling afterwards does not help. Also, a stored mode that is neither ON nor OFF shows as off, yet switching on from it skips the offer. A failed step should leave the mode, or the deletion request, as it was, and switching on from a mode shown as off should lead to the offer.

Save and the cloud deletion both write two properties to the system database, one after the other, and in both places the property that matters most goes first. The two setProperty calls are separate, so a failure between them leaves the first value in the store. The dialog then behaves as if nothing happened, while the store says otherwise.

In okButtonClicked the old SYNC_AUTO is read, the new one is written at once, and SYNC_AUTO_ASK is set to YES only afterwards, inside the branch for the step from OFF to ON. The whole body runs in MyUtil::runGuarded, which reports a failure through msgError. An exception from the second write therefore skips the dismissal, and the dialog stays open for another try.

That second try goes wrong. Take SYNC_AUTO as OFF, SYNC_AUTO_ASK as NO, and the first radio button selected. If the first click stores ON and then fails on SYNC_AUTO_ASK, the next click reads ON as the old value. The comparison with OFF is false, so the dialog just closes: no offer appears, and the NO stays. With the order turned round, a failure on SYNC_AUTO_ASK leaves SYNC_AUTO at OFF, so the next click is again a step from off to on, stores both values and opens the offer.

The same function has a second way to miss the offer, which needs no failure. The layout treats a stored mode as on only when it equals ON exactly, so any other text selects the second radio button. Save, however, requires the old value to equal OFF exactly. With a stored text such as off in lower case, the dialog shows automatic sync as off, the user switches it on, and Save writes ON but goes to the plain dismiss(). Under the new rule the old mode is simply not on, so the same click sets SYNC_AUTO_ASK to YES and leads to the offer.

I could change only the comparison in okButtonClicked to test against ON, but then the rule would still be written out twice, and that duplication is what let the two places disagree. So storedAutoSync holds the rule, and both the radio buttons and Save ask it. The default of OFF for a missing property stays in that function, so a fresh installation still starts with automatic sync shown as off.

The writing moves into saveAutoSync, which returns whether this save is the step from off to on. It has to read the old mode before SYNC_AUTO is replaced, because afterwards that step looks the same as saving ON again. Keeping the read, the two writes and their order in one function makes the dependency easy to see, and okButtonClicked keeps only the choice between opening the offer and just closing.

The cloud deletion has the more serious form of the problem. deleteData stores -3 under DEV_UP_ID first and clears SYNC_ASK_FOR_DELETE second. The header describes this dialog as asking the next synchronisation to delete the account's data in the cloud, and the -3 is probably that request. If the second write fails, okButtonClicked of the base class skips the dismissal and the Ok toast, so the user sees an error and an open dialog. Pressing Cancel then looks safe, yet the -3 remains stored.

Swapping the two writes removes that trap. If clearing SYNC_ASK_FOR_DELETE fails, DEV_UP_ID has not been touched. If the write of -3 fails, SYNC_ASK_FOR_DELETE is already empty, but no deletion has been requested. A question pending under that property is probably lost in this second case. I accept that, because the user has just seen an error and can confirm again, whereas an unwanted deletion in the cloud cannot be taken back.

A transaction around each pair would be stricter, since it would also undo the first write. Whether the database class offers one that setProperty can safely run inside still has to be checked, and the ordering is enough for what matters here. Restoring the earlier value in a catch block is another option, but the restoring write goes to the same database that has just failed, so it would probably fail as well.

There is one leftover in Save too. If SYNC_AUTO_ASK is written and SYNC_AUTO then fails, the YES stays while the mode is still off. At worst this means the program may offer synchronisation again, which suits a user who has just tried to switch it on. When both writes succeed, the stored values are the same as before for a mode of ON, OFF or none. Saving ON over ON, or switching off, still writes only SYNC_AUTO and closes the dialog.

Some comments have to follow. The one in okButtonClicked of the base class explains why deleteData runs before the dismissal, and it should now also say what this asks of an implementation: since Cancel remains possible after a failure, a stored request has to come last. The comment beside the radio buttons moves to storedAutoSync in substance, and the description at the top of the file gains the ordering rule, because a later reader could otherwise swap the writes back without noticing.

Tests should pin down the step to ON from three starting points: no stored mode, OFF, and some other text. Each should end with SYNC_AUTO at ON, SYNC_AUTO_ASK at YES and the offer opened. Saving ON over ON should leave a NO in SYNC_AUTO_ASK alone. If a test can make a single write fail, a failure on SYNC_AUTO_ASK should leave the mode at OFF and a second Save should open the offer, and a failure on SYNC_ASK_FOR_DELETE should leave DEV_UP_ID at its earlier value.

@@ -5,6 +5,9 @@
  * settings and opens a confirmation dialog, whose base class shows a drawn code, compares the
  * typed text with it and then calls the subclass's deleteData. Both layouts are built once and
  * kept in m_content, so later calls return the same views.
+ *
+ * Save and the cloud deletion each store two properties. The one that puts the step into effect is
+ * written last, so that a failure between the two writes does not leave the step half applied.
  */
 #include "sync/MySyncSettingsDialog.h"
 
@@ -29,6 +32,31 @@
 
 // Both layouts test the result for emptiness and hide their e-mail line in that case.
 QString storedEmail() { return AppUtil::getSysDataDb()->getProperty(QStringLiteral("USEREMAIL")); }
+
+// Whether automatic sync is stored as switched on. Only an exact ON counts: a missing property and
+// any other stored text are off. The radio buttons and Save both ask here, so a mode that the
+// dialog shows as off is off for Save as well.
+bool storedAutoSync()
+{
+    return AppUtil::getSysDataDb()->getProperty(QStringLiteral("SYNC_AUTO"), QStringLiteral("OFF")) == QLatin1String("ON");
+}
+
+// Stores the mode picked in the settings. Returns true for the step from off to on, which leads to
+// the sync offer; saving ON over ON, or switching off, returns false.
+bool saveAutoSync(bool on)
+{
+    auto sys = AppUtil::getSysDataDb();
+    // The old mode must be read before SYNC_AUTO is replaced; afterwards a change could no longer
+    // be told from a mode saved again.
+    const bool switchedOn = on && !storedAutoSync();
+    // Undoes a NO that the offer may have stored earlier through its check box. It goes before the
+    // mode: if a write fails, SYNC_AUTO still holds the old mode, and the next click on Save is
+    // the step from off to on again.
+    if (switchedOn)
+        sys->setProperty(QStringLiteral("SYNC_AUTO_ASK"), QStringLiteral("YES"));
+    sys->setProperty(QStringLiteral("SYNC_AUTO"), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    return switchedOn;
+}
 
 // The deletions of the special operations: in the button control's red, apart from Save's blue.
 std::shared_ptr<MyButtonBlue> wideButton(const QString& id, const QString& text)
@@ -102,10 +130,8 @@
     m_syncOffRadioButton->id = QStringLiteral("syncOffRadioButton");
     m_syncOffRadioButton->text = syncviews::tr(QStringLiteral("Turn_off_automatic_synchronization"));
     RadioButton::setGroup({m_syncOnRadioButton, m_syncOffRadioButton});
-    // A missing property counts as OFF, and so does a stored text other than ON, since only an
-    // exact ON selects the first button.
-    const bool on = AppUtil::getSysDataDb()->getProperty(QStringLiteral("SYNC_AUTO"), QStringLiteral("OFF")) == QLatin1String("ON");
-    (on ? m_syncOnRadioButton : m_syncOffRadioButton)->setChecked(true);
+    // Save judges the old mode by the same function, so it agrees with the button selected here.
+    (storedAutoSync() ? m_syncOnRadioButton : m_syncOffRadioButton)->setChecked(true);
     m_syncOtherButton = std::make_shared<MyButtonCream>();
     m_syncOtherButton->id = QStringLiteral("syncOtherButton");
     m_syncOtherButton->text = syncviews::tr(QStringLiteral("Special_operations"));
@@ -158,18 +184,11 @@
 void MySyncSettingsDialog::okButtonClicked()
 {
     MyUtil::runGuarded([this] {
-        auto sys = AppUtil::getSysDataDb();
-        // The old mode must be read before setProperty replaces it; afterwards a change could no
-        // longer be told from a mode saved again.
-        const QString old = sys->getProperty(QStringLiteral("SYNC_AUTO"), QStringLiteral("OFF"));
-        const bool on = m_syncOnRadioButton->checked.value_or(false);
-        sys->setProperty(QStringLiteral("SYNC_AUTO"), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        // Only the step from OFF to ON leads to the offer. With nothing stored, old is OFF as
-        // well, so the first switch-on counts; saving ON over ON, or switching off, just closes
-        // the dialog.
-        if (old == QLatin1String("OFF") && on) {
-            // Undoes a NO that the offer may have stored earlier through its check box.
-            sys->setProperty(QStringLiteral("SYNC_AUTO_ASK"), QStringLiteral("YES"));
+        // Only the step from off to on leads to the offer. With nothing stored the old mode is off
+        // as well, so the first switch-on counts; any other save just closes the dialog. If
+        // storing fails, the dialog stays open and Save can be pressed again.
+        const bool switchedOn = saveAutoSync(m_syncOnRadioButton->checked.value_or(false));
+        if (switchedOn) {
             // SYNC_AUTO is already ON when the offer reads it, so the offer hides its own box for
             // automatic sync. Cancelling there skips this first sync but leaves the mode ON.
             MyUtil::launch(dismiss([] { std::make_shared<MySyncStartDialog>(false)->show(); }));
@@ -278,8 +297,9 @@
             return;
         }
         SpecUtil::hideKeyboard();
-        // Runs before the dismissal on purpose of order: if it throws, the lines below are
-        // skipped, the dialog stays open and no Ok toast appears.
+        // Runs before the dismissal: if it throws, the lines below are skipped, the dialog stays
+        // open and no Ok toast appears. The user may then press Cancel, so an implementation that
+        // stores a request for later has to write that request last.
         deleteData();
         MyUtil::launch(dismiss([] { MyUtil::myToast(syncviews::tr(QStringLiteral("Ok"))); }));
     });
@@ -291,8 +311,11 @@
 void MySyncDeleteServerDialog::deleteData()
 {
     auto sys = AppUtil::getSysDataDb();
+    // Goes first, because on its own it requests no deletion.
+    sys->setProperty(QStringLiteral("SYNC_ASK_FOR_DELETE"), QStringLiteral(""));
+    // The request itself. Were it written first, a failure of the other write would leave it
+    // stored behind a dialog that is still open and can be cancelled.
     sys->setProperty(QStringLiteral("DEV_UP_ID"), QStringLiteral("-3"));
-    sys->setProperty(QStringLiteral("SYNC_ASK_FOR_DELETE"), QStringLiteral(""));
 }
 
 void MySyncDeleteLocalDialog::deleteData() { MySyncTables().deleteLocalData(); }
